The gazetteer tests check how many cities there are, but not the list of time zones those cities lie in. A list with a repeated zone, or one lacking the zone of a city that a query finds, would go unnoticed. Add coverage that the list has no duplicates, contains well-known zones, and agrees with the places found for a few sample queries.

`HoldsTheCitiesOfLibgeonames` makes one claim about the gazetteer as a whole: `gazetteer_size()` is greater than 20000. The gazetteer header declares a second function of the same kind, `gazetteer_zones()`, and promises the time zones the cities lie in, each once. The size check says nothing about that promise. If the list were empty, or held the same zone twice, this test would still pass as long as the cities were counted correctly.

The promise has two parts that can be tested through the public interface. For uniqueness, I copy the returned vector into a `std::set<std::string>` and compare the two sizes, which needs `<set>` among the includes. Sorting the vector and looking for equal neighbours would also work, but the set then serves for the membership checks too. I also expect fewer zones than cities. That is a loose bound, but it would catch a list built with one entry per city, and it does not depend on the exact number of zones, which may change with the libgeonames data. For the same reason I do not pin an exact zone count.

For membership I want two kinds of check. The first is a short list of literal zone names, such as `Europe/Berlin` and `Asia/Kolkata`, so that the test has expectations that do not come from the gazetteer itself. The second takes the places returned by `find_places` and looks up each place's `zone` in the set. This ties the list to the field that callers read, and would expose a spelling that differs between the two. The literals alone would miss such a mismatch for any zone not among them.

Two examples show the difference. Suppose `gazetteer_zones()` returned `Europe/London`, `Europe/London` and `America/Toronto`. The present size test passes regardless, while the new test compares 2 distinct names with 3 entries and fails. Now suppose the list lacked `America/Toronto`. The literal check for that name would get a count of 0 instead of 1, and so would the lookup for the Canadian London, which the query "London" should return alongside the British one. With a correct list, both lookups give 1.

The lookup loop could pass without checking anything if a query found no places, so each query must first return a non-empty result. I choose "London" and "Springfield" because they should name several places, "Saint Etienne" for a name written without its accent and hyphen, and "Reykjav" for a search by the start of a name. A failure should report the query, the place and its zone, since the set alone would not say which city is affected. I leave out a check for zones that no city lies in, because these functions offer no way to walk through all the cities.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,38 @@
 namespace {
 
 TEST(Gazetteer, HoldsTheCitiesOfLibgeonames) { EXPECT_GT(gazetteer_size(), 20000u); }
+
+// The time zones of the cities: each listed once, and spelled as the places themselves have them.
+TEST(Gazetteer, ZonesHoldThoseOfItsPlacesEachOnce) {
+  const std::vector<std::string> zones = gazetteer_zones();
+  const std::set<std::string> distinct(zones.begin(), zones.end());
+  EXPECT_EQ(distinct.size(), zones.size());
+  EXPECT_LT(zones.size(), gazetteer_size());  // many cities share a zone
+
+  const char* const known[] = {
+      "America/Chicago",
+      "America/New_York",
+      "America/Sao_Paulo",
+      "America/Toronto",
+      "Asia/Kolkata",
+      "Atlantic/Reykjavik",
+      "Australia/Sydney",
+      "Europe/Berlin",
+      "Europe/London",
+      "Europe/Paris",
+  };
+  for (const char* zone : known) EXPECT_EQ(distinct.count(zone), 1u) << zone;
+
+  // Names of several places, one without its accent, and the start of a name.
+  for (const char* query : {"London", "Springfield", "Saint Etienne", "Reykjav"}) {
+    SCOPED_TRACE(query);
+    const std::vector<GazetteerPlace> found = find_places(query);
+    ASSERT_FALSE(found.empty());
+    for (const GazetteerPlace& p : found) {
+      EXPECT_EQ(distinct.count(p.zone), 1u) << p.name << ", " << p.region << ": " << p.zone;
+    }
+  }
+}
 
 // Spellings of one place: its own name in any case and without its accents, its names in
 // other languages, and areas that narrow a name down.
